While conShowBlock opens a picture, the picture has no shadow. The shadow is cast only after the last pause, so the box grows flat against the background, and even the fully open picture is presented without its shadow first. We want the shadow to accompany the picture at every step of the opening and grow with it, including the last step before its pause. The finished screen must be the same as today, with no stray darkened cells, and so must the number and length of the pauses. conShowBlockFrame must still draw no shadow.

conShowBlock runs a loop that enlarges the half extents i and k, draws one frame with drawFrame and then sleeps for kStepMilliseconds. Only when the loop has ended does it call castShadow, with the edges of the full destination rectangle. Writing a cell changes memory only, and pc::sleepMilliseconds presents the screen before it waits. Everything the user sees during the opening is therefore a picture without a shadow.

The last step shows the problem most clearly. The fully open picture is presented by the final sleep, and the shadow is written to the buffer after that. It appears only when something else hands control to the PC. The effect is a flat box that suddenly gains depth, instead of a raised box that opens.

The cause is that castShadow knows only the final rectangle. The cells covered by an intermediate frame are implied by the arithmetic inside drawFrame: the left edge is g.mc - i + g.ow and the upper edge is g.mr - k + g.oh. The right and lower edges are not written down anywhere. To cast a shadow per frame I need that rectangle as a value, so I introduce a small Box and a function openBox that derives it from the geometry and the half extents. drawFrame takes its left and top edges from the same function, so the picture and its shadow cannot disagree about where the frame lies.

The obvious worry is leftovers. A shadow cast at one step darkens cells of the background, and if the next step did not cover them, they would remain dark outside the final shadow. One answer is to save those cells and restore them before each frame, but that needs a buffer and more state. I first want to know whether it is necessary, and the step sizes suggest that it is not.

The shadow reaches two columns to the right of the box and one row below it. The frame grows by two columns and one row per side at a full step, so the next picture covers exactly that margin. If the rows are already fully open, the lower strip stays on the same row and the next strip is at least as wide at both ends. If the columns are already fully open, the side strip keeps its columns and gets longer at both ends.

The remaining case is a last column step of one instead of two, which happens when the half width is odd. The old side strip then covers two columns, of which the nearer falls under the new picture and the farther falls under the new side strip. The corner below the side strip is covered in the same way, by the picture or by one of the two strips. So each shadow lies within the next frame's picture and shadow, and no restoring is needed. I state this in a comment above the loop, because the code depends on it and a different step size could break it.

Darkening the same cell at several steps is also harmless. The operation is a mask with 0x07FF, and applying it twice gives the same value as applying it once. A background cell that lies in the shadow for three steps therefore ends with the value it gets today from a single pass. Picture cells are copied afresh from the image in every frame, so earlier darkening beneath them disappears.

As an example, take a picture 10 columns wide and 6 rows high shown at column 10, row 5. The half sizes are 5 and 3, and the centre is column 15, row 8. Today the steps have extents 2 by 1, 4 by 2 and 5 by 3, each followed by a pause, and all three are presented without a shadow. With the new code the first frame covers columns 13 to 16 and rows 7 to 8, with its shadow in columns 17 and 18 on rows 8 and 9, and in columns 15 and 16 on row 9. The second frame covers columns 11 to 18 and rows 6 to 9, which hides all of those cells.

The second frame's side strip is in columns 19 and 20 on rows 7 to 10. The third frame is the full picture, columns 10 to 19 and rows 5 to 10, so it covers column 19, while column 20 belongs to the final strip in columns 20 and 21 on rows 6 to 11. The finished screen is the one that castShadow produces today, and there are still three pauses. The only difference is what each pause shows.

The screen edges need the same care. castShadow skips the lower strip when the bottom edge is past row 23, and skips the side strip when the right edge is past column 78. Those conditions only leave out cells beyond the screen, so I keep them and apply them to each frame's box. If an early frame casts a shadow in column 79 and the finished picture ends in column 79, the picture covers those cells, and the lower strip covers the corner whenever that row is on the screen.

The half sizes are currently computed separately in conShowBlockFrame and conShowBlock, although both also need the Geometry built from the same rectangle. I move them into Geometry as halfWidth and halfHeight, so the limit of the loop, the clamp of a single frame and the box all rest on one calculation. conShowBlockFrame is declared as drawing without pause or shadow, so castShadow belongs in the loop of conShowBlock and not in drawFrame, which both functions share.

A test of the finished screen should compare every cell, both inside and outside the rectangle, over a background with bright and coloured attributes, so that a stray darkened cell shows up. Useful sizes are odd and even widths, an odd half width, a wide flat picture and a tall narrow one, plus positions that touch the right and lower edges. The total time slept should remain 10 ms per step. The frame tests that call conShowBlockFrame should see the same cells as before, since the edges taken from the box equal the expressions they replace.

@@ -1,8 +1,9 @@
 // conShowBlock: copies a rectangle of a stored cell image to the screen so
 // that it opens out from its centre, two columns and one row per side at a
-// step with a 10 ms pause, then darkens the cells of its shadow. Writes go to
-// the screen itself, clipped to its 80 x 25 cells; the cursor, window and
-// colour are left alone.
+// step with a 10 ms pause. Each step also darkens the cells of the shadow that
+// the picture casts at its present size, so the shadow grows with it. Writes
+// go to the screen itself, clipped to its 80 x 25 cells; the cursor, window
+// and colour are left alone.
 
 #include <algorithm>
 
@@ -15,11 +16,22 @@
 constexpr int kStride = pc::kScreenColumns;
 constexpr uint32_t kStepMilliseconds = 10;
 
+// A rectangle of screen cells, edges included; it may reach off the screen.
+struct Box {
+  int left, top, right, bottom;
+};
+
 struct Geometry {
-  int x1, y1, x2, y2;  // image rectangle
-  int mc, mr;          // screen centre column and row
-  int ow, oh;          // 1 when the width or height is odd
+  int x1, y1, x2, y2;         // image rectangle
+  int mc, mr;                 // screen centre column and row
+  int ow, oh;                 // 1 when the width or height is odd
+  int halfWidth, halfHeight;  // half extents of the fully open picture
 };
+
+// The screen cells that the picture covers at half extents i by k.
+Box openBox(const Geometry& g, int i, int k) {
+  return Box{g.mc - i + g.ow, g.mr - k + g.oh, g.mc + i - 1, g.mr + k - 1};
+}
 
 // Copies `count` cells of image row `imageRow` from `imageColumn` to the
 // screen at `column`, `row`; screen cells off the screen are skipped.
@@ -35,13 +47,14 @@
 
 // One frame: the four corners of the picture at half extents i by k.
 void drawFrame(TextCell* screen, const CellImage* image, const Geometry& g, int i, int k) {
+  const Box box = openBox(g, i, k);
   for (int s = 0; s < k; ++s) {
-    int upper = g.mr - k + s + g.oh;
+    int upper = box.top + s;
     int lower = g.mr + s;
     int lowerImageRow = g.y2 - k + s + 1;
-    copyRun(screen, image, g.x1, g.y1 + s, g.mc - i + g.ow, upper, i);
+    copyRun(screen, image, g.x1, g.y1 + s, box.left, upper, i);
     copyRun(screen, image, g.x2 - i + 1, g.y1 + s, g.mc, upper, i);
-    copyRun(screen, image, g.x1, lowerImageRow, g.mc - i + g.ow, lower, i);
+    copyRun(screen, image, g.x1, lowerImageRow, box.left, lower, i);
     copyRun(screen, image, g.x2 - i + 1, lowerImageRow, g.mc, lower, i);
   }
 }
@@ -54,14 +67,18 @@
   cell = static_cast<TextCell>(cell & 0x07FFu);
 }
 
-void castShadow(TextCell* screen, int left, int top, int right, int bottom) {
-  if (bottom <= 23) {
-    for (int column = left + 2; column <= right; ++column) darken(screen, column, bottom + 1);
+// Darkens the shadow of `box`: a strip one row high below it and a strip two
+// columns wide to its right. Darkening a cell again does not change it, so the
+// shadow may overlap that of an earlier frame.
+void castShadow(TextCell* screen, const Box& box) {
+  if (box.bottom <= 23) {
+    for (int column = box.left + 2; column <= box.right; ++column)
+      darken(screen, column, box.bottom + 1);
   }
-  if (right <= 78) {
-    for (int row = top + 1; row <= bottom + 1; ++row) {
-      darken(screen, right + 1, row);
-      if (right <= 77) darken(screen, right + 2, row);
+  if (box.right <= 78) {
+    for (int row = box.top + 1; row <= box.bottom + 1; ++row) {
+      darken(screen, box.right + 1, row);
+      if (box.right <= 77) darken(screen, box.right + 2, row);
     }
   }
 }
@@ -74,7 +91,7 @@
   const int width = right - left + 1;
   const int height = bottom - top + 1;
   return Geometry{left,  top, right, bottom, column + width / 2, row + height / 2,
-                  width % 2, height % 2};
+                  width % 2, height % 2, (width + 1) / 2, (height + 1) / 2};
 }
 
 // A rectangle that is empty or reaches before the image has nothing to show.
@@ -88,30 +105,27 @@
                        int16_t bottom, int16_t column, int16_t row, int halfColumns,
                        int halfRows) {
   if (!showable(image, left, top, right, bottom)) return;
-  const int width = right - left + 1;
-  const int height = bottom - top + 1;
-  halfColumns = std::clamp(halfColumns, 0, (width + 1) / 2);
-  halfRows = std::clamp(halfRows, 0, (height + 1) / 2);
-  drawFrame(conScreenBuffer(), image, geometryOf(left, top, right, bottom, column, row),
-            halfColumns, halfRows);
+  const Geometry g = geometryOf(left, top, right, bottom, column, row);
+  halfColumns = std::clamp(halfColumns, 0, g.halfWidth);
+  halfRows = std::clamp(halfRows, 0, g.halfHeight);
+  drawFrame(conScreenBuffer(), image, g, halfColumns, halfRows);
 }
 
 void conShowBlock(const CellImage* image, int16_t left, int16_t top, int16_t right,
                   int16_t bottom, int16_t column, int16_t row) {
   TextCell* screen = conScreenBuffer();
   if (!showable(image, left, top, right, bottom)) return;
-  const int width = right - left + 1;
-  const int height = bottom - top + 1;
-  const int halfWidth = (width + 1) / 2;
-  const int halfHeight = (height + 1) / 2;
   const Geometry g = geometryOf(left, top, right, bottom, column, row);
   int i = 0;
   int k = 0;
+  // A step grows the picture by no more than the shadow's reach and never
+  // shrinks it, so each shadow lies within the next frame's picture and shadow
+  // and leaves no darkened cell behind.
   do {
-    i = std::min(i + 2, halfWidth);
-    k = std::min(k + 1, halfHeight);
+    i = std::min(i + 2, g.halfWidth);
+    k = std::min(k + 1, g.halfHeight);
     drawFrame(screen, image, g, i, k);
+    castShadow(screen, openBox(g, i, k));
     pc::sleepMilliseconds(kStepMilliseconds);
-  } while (i != halfWidth || k != halfHeight);
-  castShadow(screen, column, row, column + width - 1, row + height - 1);
+  } while (i != g.halfWidth || k != g.halfHeight);
 }
